Some unusual paths get a wrong answer from the safe file functions. Reading a socket reports a general failure, although the interface promises the "not regular" status for it. Creating a private folder where a link to nothing stands reports success, although no folder exists afterwards, so callers carry on and fail later. Replacing a file whose valid name is close to the folder's length limit is refused as too long. The results should match what stands at the path, and such a long name should be writable. Names that are themselves too long must still be refused.

Three functions here give an answer that does not fit what stands at the path. They share one cause: each takes a single system call's outcome at face value in a case where that outcome has more than one meaning. I want to correct those answers and leave the results for ordinary paths as they are.

The first case is in `openRegular`. When `open` fails, the code knows two outcomes: `ENOENT` and `ENOTDIR` become `Status::missing`, and every other errno becomes `Status::failed`. A Unix socket cannot be opened with `open` at all. Linux answers `ENXIO`, and the BSDs and macOS answer `EOPNOTSUPP`. There is then no descriptor whose type could be checked, so the socket ends up as `failed`, while the header lists a socket under `notRegular`.

With the present lines, reading the path of a listening socket on Linux therefore gives `failed` with `ENXIO`. With the new lines, `openFailure` sees `ENXIO`, calls `stat` on the path, finds something that is not a regular file and returns `notRegular`. A device node without a driver behind it fails with `ENXIO` or `ENODEV`, and it takes the same route to the same status.

I ask `stat` only for those three errno values. Asking after every failed open would be shorter, but it would also turn a FIFO that the user may not read from `failed` with `EACCES` into `notRegular`, and the permission error would be lost. If `stat` fails, or if it finds a regular file after all, the result remains `failed` with the errno of the open. `stat` does not open anything, so it cannot wait for a FIFO's writer.

The errno has to be passed along before anything else runs, because the extra `stat` may overwrite it. That is why `openFailure` takes `error` as a parameter. The encoded path becomes a local variable, `native`, so that `open` and `stat` work on the same bytes. `missing` still carries its errno, as it does now.

The second case is at the end of `makePrivateFolder`. `EEXIST` from `mkdir` is treated as success, which is right when another process has just made the same folder. But `mkdir` does not follow a link in the last component, so it also answers `EEXIST` for a link whose target is gone. Take a data folder that is linked to a disk which is not mounted: `mkdir` reports `EEXIST`, the function returns 0, and there is no folder to write into.

That matters to callers. The model code tests the result against 0 before it goes on, and the delivery code branches on the returned errno. Both are told that the folder is there, and the real problem probably surfaces later as a less clear error from some file operation inside it.

With the new lines, `EEXIST` leads to another `stat`, which follows links. A folder made in the meantime still gives 0. The link to nothing gives `ENOENT`, a link that loops gives `ELOOP`, and a plain file that has appeared at the path gives `ENOTDIR`. I considered creating the link's target instead, but then a missing mount would silently be replaced by a folder in the wrong place, so an error is the better answer.

The third case is in `replaceFile`. The new file gets the target's name plus `.XXXXXX`, which is seven bytes longer. On a file system that allows 255 bytes, a name of 250 bytes is valid, yet the temporary name has 257 bytes. `mkstemp` fails with `ENAMETOOLONG`, and the caller hears that a perfectly good path is too long.

The temporary file must stay in the same folder, since `rename` needs it there, so only its name can give way. `templateBeside` cuts the name part to the room that the suffix leaves. For the 250-byte name the room is 255 minus 7, so 248 bytes are kept and the temporary name has exactly 255. I could have used a short fixed name for every file, but a temporary file that is left behind after a crash is easier to place when it carries the target's name, and short names keep the same template as today.

The limit is not the same everywhere. Some encrypting file systems allow noticeably fewer than 255 bytes, so `longestName` asks `pathconf` for the folder. Others count characters and may report more bytes than a name of plain ASCII can use, so a value above `NAME_MAX` is lowered to it. A result below `_POSIX_NAME_MAX`, including the -1 for an error or for no limit, also falls back to `NAME_MAX`. This leaves room for at least seven bytes of the name, so the length can never go negative. A bare file name without a slash uses `.` as its folder.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. A name of 84 three-byte characters has 252 bytes, and byte 248 lies inside a character. The loop steps back over continuation bytes to 246, which keeps 82 whole characters and gives a temporary name of 253 bytes. Two long names with the same beginning may share a template, but `mkstemp` creates its file exclusively and picks another suffix on a collision.

Cutting has one side effect to guard against. With a target name of 300 bytes, `mkstemp` would now succeed, and the data would be written only for `rename` to refuse it at the end. The `lstat` in front already reports this, so `replaceFile` returns `ENAMETOOLONG` there, before a temporary file exists. The errno is the same one that the caller gets today. Other `lstat` errors are still passed over, since a missing target is the normal case for a new file, and a folder at the path still gives `EISDIR`.

Tests should bind a socket in a temporary folder and expect `notRegular` from both readers. They should expect `ENOENT` from `makePrivateFolder` on a dangling link, and 0 on a link to a real folder. For `replaceFile`, names of 248, 250 and 255 bytes should be written and read back with nothing else left in the folder, together with a name of three-byte characters. A name of 300 bytes should give `ENAMETOOLONG` and leave the folder empty. The lengths assume a 255-byte file system, so the test should check that limit first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,33 @@
     return r;
 }
 
+// The result for an open that failed with `error`. A socket, or a device without a driver,
+// cannot be opened at all, so no descriptor tells its type; the path is asked instead.
+ReadResult openFailure(const QByteArray& native, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failure(Status::missing, error);
+    case ENXIO: // a socket on Linux
+    case ENODEV:
+    case EOPNOTSUPP: { // a socket on the BSDs and macOS
+        struct stat info;
+        if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return failure(Status::notRegular);
+        return failure(Status::failed, error);
+    }
+    default:
+        return failure(Status::failed, error);
+    }
+}
+
 // Opens for reading without waiting on a FIFO's writer or a device; the caller gets a
 // descriptor only for a regular file.
 int openRegular(const QString& path, ReadResult& result, struct stat& info) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result = failure(errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::failed, errno);
+        result = openFailure(native, errno);
         return -1;
     }
     if (::fstat(fd, &info) != 0) {
@@ -63,6 +85,34 @@
     return r;
 }
 
+// The longest file name, in bytes, that is safe to use in the folder. Some file systems
+// take less than NAME_MAX; those that count characters may report more bytes than a name
+// of plain ASCII can have.
+qint64 longestName(const QByteArray& folder) {
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // An error, no limit and a value no file system can mean all leave the usual limit.
+    if (reported < _POSIX_NAME_MAX || reported > NAME_MAX)
+        return NAME_MAX;
+    return reported;
+}
+
+// The mkstemp template for a new file beside `target`: the same name with a suffix. A name
+// that the suffix would make too long for the folder is cut, never inside a UTF-8 character.
+QByteArray templateBeside(const QByteArray& target) {
+    const QByteArray suffix = ".XXXXXX";
+    const qint64 nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const qint64 room = longestName(folder) - suffix.size();
+    qint64 length = target.size() - nameStart;
+    if (length > room) {
+        length = room;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (length > 0 && (uchar(target.at(nameStart + length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.left(nameStart + length) + suffix;
+}
+
 // Opens the regular file and hands its descriptor and status to `read`, closing it after;
 // a file that cannot be opened so is the result.
 template <typename Read> ReadResult readRegular(const QString& path, Read read) {
@@ -112,19 +162,31 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !QDir().mkpath(parent))
         return errno ? errno : EACCES;
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
         return errno;
-    return 0;
+    // Something stands there after all. A folder made meanwhile is as good as our own; a
+    // link to nothing or a file is not.
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int replaceFile(const QString& path, const QByteArray& data, unsigned mode) {
     const QByteArray target = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::lstat(target.constData(), &info) != 0) {
+        // The new file's name is cut to fit, so mkstemp does not notice a path that is too
+        // long itself; it is refused here, before anything is written.
+        if (errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    } else if (S_ISDIR(info.st_mode)) {
         return EISDIR;
+    }
     // The new file is made beside the path (in the folder that holds the path itself, not
     // a link's target); mkstemp creates it exclusively, so nothing planted there is used.
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = templateBeside(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
